Tremolo takes one value of its wave per block of up to 32 samples and draws a single straight gain line to it. With a squared shape at a fast rate, the edge passes in a few such lines. The 1 ms rounding also advances in block-sized jumps, so the same passage is modulated differently when it arrives as one block or as several shorter ones. The wave should be followed more closely within a block, in Amp, Pan and Harmonic alike. Depth, shape and type changes must still spread over the whole block, and the switching fade must stay as it is.

At present run moves ph by b.m * rate / b.fs, calls trWave once, puts the result through a 1 ms lag into us, and derives the target gains llo1, lhi1, rlo1 and rhi1 from that one value. The sample loop then ramps linearly from the old gains to those targets. The wave is therefore known at one point per block, and everything between two such points is a straight line.

For a plain sine at a slow rate this is fine, because the wave hardly bends within 32 samples. It is a weaker approximation for a squared wave. In trWave, k is 20 at shape 100, so the wave crosses from one side to the other in a small part of the cycle. At 10 Hz and 48 kHz a block of 32 samples covers 1/150 of a cycle, and at that shape most of an edge lies within a few blocks. The curve that the shape control is meant to produce is then reduced to a few segments.

The lag makes this worse. It treats the wave value at the end of the block as if it had been the input for the whole block, so us starts to move towards a point of the wave that has not been reached yet. How far ahead that point lies depends on b.m. Two runs over the same samples with the same settings can therefore give different gains only because the samples were divided differently.

An example shows the size of the effect. I take 48 kHz, rate 10, shape 100, full depth, Amp, ph and us both at 0, and settled parameters. With one block of 32 samples, ph ends at 0.00667, raw is about 0.684, the lag factor is about 0.487, and us becomes about 0.333. The gain goes in a straight line from 0.5 to about 0.667. If the same 32 samples come as four blocks of 8, us ends at about 0.240 and the gain at about 0.620. The modulation should not depend on that division to such an extent.

The remedy is to take a wave value every 8 samples inside the block and to ramp the gains from one value to the next. For the example, us now goes through about 0.032, 0.088, 0.160 and 0.240, and the gain through about 0.516, 0.544, 0.580 and 0.620. That is what four separate blocks of 8 give as well. At the sixteenth sample the gain is about 0.544, where the single line has it at about 0.583.

I considered working out the wave for each sample. That would be the closest approximation, but each value costs a sine, hyperbolic tangents, an exponential, and the cosine and sine of the pan gains. With a spacing of 8 samples a full block needs four evaluations instead of 32, and at 48 kHz the values are about 0.17 ms apart, well below the 1 ms of the lag. Asking the caller for shorter blocks would be the other way, but Block is shared by all effects of the board, so they would all pay for something that only the tremolo needs.

The values that glide need care. dep, shp, wA, wP and wH take one glide step per block, and today the block-long gain ramp spreads that step over all samples. If I simply used the new values from the first wave value on, the whole step would land in the first 8 samples and would be up to four times as steep. A fast turn of the depth control could then become more audible than it is now. So I keep the values from before the glide and interpolate between the old and the new ones at each wave value.

A second example checks this. Suppose the wave sits at -1 in Amp, depth goes from 0 to 1, and b.kc is 1, so that the glide arrives within one block of 32 samples. Today the gain falls linearly from 1 to 0 over the 32 samples. With the interpolated depth, the wave values see 0.25, 0.5, 0.75 and 1, the gains are 0.75, 0.5, 0.25 and 0, and the result is the same straight line. Interpolating wA, wP and wH linearly also keeps the sum of the weights unchanged wherever it is the same at both ends of the block.

The rate can stay as it is: one glide per block, and the new rate for the whole block. The phase steps then add up to b.m * rate / b.fs, so ph ends where it does today apart from rounding. The engine can read ph, us, llo and rlo because they are public in the class, and they keep their meaning as the state at the end of the block. The values of us, llo and rlo do change somewhat while the wave moves, and that is the purpose of the work.

Blocks need not be a multiple of 8 long, so the last stretch can be shorter. Its length has to enter the phase step, the lag factor and the slope of the ramp; otherwise the gains would miss their target at the end of the block and jump at the start of the next. The switching fade is a separate matter. It goes from s0 to s1 once per block, so it must keep its own position counted over all b.m samples, independent of the position within a stretch.

The first block after priming differs a little. Today all four gains are set to the target at once and therefore stand still for that whole block. In the new form, only the first stretch stands still, and the gains follow the wave from the second one on. us still takes the raw wave value directly at the first evaluation, since there is no earlier value to lag behind.

For the structure, I move the gain formulas out of run into a small function that returns the four gains together, because they are now needed several times per block, and the remark about full depth and constant power belongs beside them. The formulas themselves stay the same. The band split and the lines that write l[i] and r[i] stay as they are, since they only use the ramped gains. The remark on the lag has to change, because 8 samples at 48 kHz cover about 15 % of the gap, not 49 %, and the description at the top of the file must no longer speak of one wave value per block.

A test should bring two instances to the same settled state, then feed one a block of 32 samples and the other the same samples as four blocks of 8, at shape 100 and a fast rate. us, llo, rlo and the output should agree within rounding for all three types, which the present code does not achieve while the wave moves. Another test should glide the depth with the wave at its lowest point and check that the gain falls evenly over the whole block. A block length such as 13 should show that the gains continue without a jump into the next block.

@@ -1,8 +1,8 @@
 /*
  * Modulates level, stereo position or the balance of lows and highs with one shaped sine, in
- * place. Each block run works out one wave value and from it four gains, low and high for each
- * side; the sample loop splits the sound at 800 Hz and ramps those gains. start must precede run,
- * because it sets the split coefficient a.
+ * place. run takes a wave value every few samples and turns it into four gains, low and high for
+ * each side; the sample loop splits the sound at 800 Hz and ramps between those gains. start must
+ * precede run, because it sets the split coefficient a.
  */
 #include "FxboardTremolo.h"
 
@@ -13,6 +13,17 @@
 
 namespace
 {
+// The samples from one wave value to the next; the last stretch of a block may be shorter.
+constexpr int waveStep = 8;
+
+/** The gains of the low and high bands on each side. */
+struct BandGains
+{
+    double llo, lhi, rlo, rhi;
+};
+
+inline double between (double v0, double v1, double t) noexcept { return v0 + (v1 - v0) * t; }
+
 inline double trWave (double ph, double shape) noexcept
 {
     const double s = std::sin (twoPi * ph);
@@ -20,6 +31,19 @@
     // at 1. Near k = 0 the quotient would become 0 / 0, hence the plain sine.
     const double k = 20.0 * (shape / 100.0) * (shape / 100.0);
     return k < 0.001 ? s : std::tanh (k * s) / std::tanh (k);
+}
+
+/** The gains at wave value u; wA, wP and wH weight Amp, Pan and Harmonic. */
+inline BandGains gainsAt (double u, double dep, double wA, double wP, double wH) noexcept
+{
+    // At full depth u = 1 gives gA = 1 and gHh = 0, and u = -1 the reverse. The pan gains are both
+    // 1 at u = 0, and their squares add up to 2 throughout.
+    const double gA = 1.0 - dep * (1.0 - u) / 2.0;
+    const double gPl = std::sqrt (2.0) * std::cos (pi / 4.0 * (1.0 + dep * u));
+    const double gPr = std::sqrt (2.0) * std::sin (pi / 4.0 * (1.0 + dep * u));
+    const double gHh = 1.0 - dep * (1.0 + u) / 2.0;
+    return { wA * gA + wP * gPl + wH * gA, wA * gA + wP * gPl + wH * gHh,
+             wA * gA + wP * gPr + wH * gA, wA * gA + wP * gPr + wH * gHh };
 }
 } // namespace
 
@@ -63,56 +87,51 @@
         wP = tP;
         wH = tH;
     }
+    // Kept so that a glide step spreads over the whole block, not over its first few samples.
+    const double dep0 = dep, shp0 = shp, wA0 = wA, wP0 = wP, wH0 = wH;
     rate = glide (rate, rateT, b.kc, 1e-6);
     dep = glide (dep, depth, b.kc, 1e-5);
     shp = glide (shp, shape, b.kc, 1e-3);
     wA = glide (wA, tA, b.kc, 1e-4);
     wP = glide (wP, tP, b.kc, 1e-4);
     wH = glide (wH, tH, b.kc, 1e-4);
-    ph = frac (ph + b.m * rate / b.fs);
-
-    const double raw = trWave (ph, shp);
-    // A 1 ms lag rounds the steep edges of a squared wave; 32 samples at 48 kHz cover 49 % of the
-    // gap.
-    const double u = primed ? us + (raw - us) * (1.0 - std::exp (-b.m / (b.fs * 0.001))) : raw;
-    us = u;
-
-    // At full depth u = 1 gives gA = 1 and gHh = 0, and u = -1 the reverse. The pan gains are both
-    // 1 at u = 0, and their squares add up to 2 throughout.
-    const double gA = 1.0 - dep * (1.0 - u) / 2.0;
-    const double gPl = std::sqrt (2.0) * std::cos (pi / 4.0 * (1.0 + dep * u));
-    const double gPr = std::sqrt (2.0) * std::sin (pi / 4.0 * (1.0 + dep * u));
-    const double gHh = 1.0 - dep * (1.0 + u) / 2.0;
-    const double llo1 = wA * gA + wP * gPl + wH * gA;
-    const double lhi1 = wA * gA + wP * gPl + wH * gHh;
-    const double rlo1 = wA * gA + wP * gPr + wH * gA;
-    const double rhi1 = wA * gA + wP * gPr + wH * gHh;
-    if (! primed)
-    {
-        llo = llo1;
-        lhi = lhi1;
-        rlo = rlo1;
-        rhi = rhi1;
-        primed = true;
-    }
-
+    BandGains from { llo, lhi, rlo, rhi }, to = from;
+    double step = 1.0;
     const double inv = 1.0 / b.m;
     for (int i = 0; i < b.m; ++i)
     {
-        const double t = (i + 1) * inv;
-        const double s = s0 + (s1 - s0) * t;
-        const double gll = llo + (llo1 - llo) * t, glh = lhi + (lhi1 - lhi) * t;
-        const double grl = rlo + (rlo1 - rlo) * t, grh = rhi + (rhi1 - rhi) * t;
+        const int at = i % waveStep;
+        if (at == 0)
+        {
+            const int len = std::min (waveStep, b.m - i);
+            const double e = (i + len) * inv;
+            step = 1.0 / len;
+            ph = frac (ph + len * rate / b.fs);
+            const double raw = trWave (ph, between (shp0, shp, e));
+            // A 1 ms lag rounds the steep edges of a squared wave; 8 samples at 48 kHz cover 15 %
+            // of the gap.
+            us = primed ? us + (raw - us) * (1.0 - std::exp (-len / (b.fs * 0.001))) : raw;
+            from = to;
+            to = gainsAt (us, between (dep0, dep, e), between (wA0, wA, e), between (wP0, wP, e),
+                          between (wH0, wH, e));
+            if (! primed)
+                from = to;
+            primed = true;
+        }
+        const double t = (at + 1) * step;
+        const double s = between (s0, s1, (i + 1) * inv);
+        const double gll = between (from.llo, to.llo, t), glh = between (from.lhi, to.lhi, t);
+        const double grl = between (from.rlo, to.rlo, t), grh = between (from.rhi, to.rhi, t);
         zl += a * (l[i] - zl);
         zr += a * (r[i] - zr);
         // The low and high parts add back to the input, so equal band gains act as one plain gain.
         l[i] += s * (zl * gll + (l[i] - zl) * glh - l[i]);
         r[i] += s * (zr * grl + (r[i] - zr) * grh - r[i]);
     }
-    llo = llo1;
-    lhi = lhi1;
-    rlo = rlo1;
-    rhi = rhi1;
+    llo = to.llo;
+    lhi = to.lhi;
+    rlo = to.rlo;
+    rhi = to.rhi;
 }
 
 double Tremolo::clean() noexcept
